When a command asks for a real number without a range check, req_ask_double takes whatever the answer evaluates to. An expression that gives no number, or an infinite one, is stored in the command's value and reported as accepted, so the command goes on to build geometry from it. Whole-number questions already avoid storing an answer that is not a number.

Real-number questions should refuse such an answer with message 12528 and keep the current value. A command's own check should still be consulted first and give its own message. Finite answers must behave as they do today.

req_ask_double hands the caller's check straight to ask_fill, runs the request, and on REQ_REAL or REQ_INTEGER writes the answer into *value and returns 3. Nothing between the answer and the store looks at what kind of double it is. Several commands pass nullptr as the check, for example the text angle prompt, so for them there is no filter at all. req_ask_int is more careful: its own comment says that an expression can give no number at all, and it returns 0 before storing when std::isnan is true.

Take a value of 2.5 and a question with a null check. If the answer evaluates to NaN, the present code sets *value to NaN and returns 3, and the command believes it has a number. A positive check does not cover everything either, because infinity is greater than 0: with chk_positive, an infinite answer is accepted and stored. I want both answers refused, with *value still 2.5. An ordinary 4.75 must still be stored and give 3.

The simplest remedy is to copy the isnan test into req_ask_double and return 0. That protects the value, but the user gets no explanation and the question ends as if it had been broken off. The request already has a better mechanism in its check callback, where a check shows a message and returns 0 to have the question asked again. So I want a check of our own installed for every real-number question, whether or not the caller supplied one.

That check has to reach the caller's check, but the callback receives only a double. The whole-number path has the same problem and solves it with the file-level pointer int_check, which check_truncated reads and req_ask_int saves and restores around the run. A second pointer with a second copy of that save and restore would be easy to get wrong. I prefer one pointer, asked_check, set and restored inside ask_run_and_clear, which takes the caller's check as a parameter. The restore matters because a question can be asked while another is waiting, and the outer one must find its own check again.

Order matters inside the new check. The caller's check runs first, and if it refuses, its result goes back unchanged, so a command that already rejects NaN with its own message keeps that message. Only when the caller accepts, or has no check, does the finite test apply. For the refusal I use chk_fail_12528, which exists to refuse any number with message 12528, so no new text is needed. A nonzero result from the caller is passed through as it is for a finite number.

I also keep a guard at the store in req_ask_double. The request probably runs the check on every numeric answer, but I would still have to confirm that in the scanner. Returning 0 there with *value untouched matches what req_ask_int does for NaN, and a caller that compares the result with 3 treats it as not accepted. When input comes from a macro, a refused item may end the request instead of repeating it; in that case the result is the request's own, and the value is kept as well.

The whole-number questions should not change for the user. check_truncated still passes the truncated number to the caller's check, so 0.5 is still judged as 0. It is still installed only when a check exists, so its unconditional call through the pointer stays safe. An infinite whole-number answer keeps its existing treatment, which is to stop at the nearest int. An empty answer to a real question is also untouched, because it never reaches the store.

Tests should ask a real number starting at 2.5 with a null check, answer with something that evaluates to NaN and then with a finite number, and expect message 12528 followed by the finite value. The same pattern with infinity and chk_positive pins the case that a range check lets through. A caller's check that refuses NaN with its own message should show only that message. Finally, a whole-number question nested inside a checked real one should leave the outer check working afterwards.

@@ -15,9 +15,17 @@
 // Whether an empty answer came from ';' (the end of input by a shortcut).
 bool ask_empty_by_semicolon() { return inp_answer.empty_reason == REQ_EMPTY_SEMI; }
 
-// Runs the filled request; the default text and lists live only in the caller.
-int ask_run_and_clear() {
+// The caller's check of the question now running, null when it has none. The
+// request's callback gets only the number, so the checks below find it here.
+ReqCheckFn asked_check = nullptr;
+
+// Runs the filled request with the caller's check in place, then puts back the
+// check of the question around it; the default text and lists live only in the caller.
+int ask_run_and_clear(ReqCheckFn check) {
+  const ReqCheckFn outer_check = asked_check;
+  asked_check = check;
   const int r = req_run();
+  asked_check = outer_check;
   req_set_default_text("");
   req_set_option_list(nullptr);
   req_set_keyword_list(nullptr);
@@ -43,9 +51,16 @@
 }
 
 // A whole-number question checks the number it will store: 0.5 asked with
-// "greater than 0" must be refused, not stored as 0.
-ReqCheckFn int_check = nullptr;
-int check_truncated(double value) { return int_check(std::trunc(value)); }
+// "greater than 0" must be refused, not stored as 0. Set only with a caller's check.
+int check_truncated(double value) { return asked_check(std::trunc(value)); }
+
+// A real-number question takes finite numbers only, whatever the caller checks.
+// The caller's check comes first, so that its own message is the one shown.
+int check_finite(double value) {
+  const int accepted = asked_check ? asked_check(value) : 1;
+  if (!accepted || std::isfinite(value)) return accepted;
+  return chk_fail_12528(value);
+}
 
 }  // namespace
 
@@ -70,10 +85,7 @@
     shown = default_text ? default_text : own;
   }
   ask_fill(keywords, options, prompt, flags, no_default ? nullptr : shown.c_str(), check ? &check_truncated : nullptr);
-  const ReqCheckFn outer_check = int_check;
-  int_check = check;
-  const int r = ask_run_and_clear();
-  int_check = outer_check;
+  const int r = ask_run_and_clear(check);
   if (r == REQ_REAL || r == REQ_INTEGER) {
     const double x = r == REQ_REAL ? std::trunc(req_answer_number()) : req_answer_short();
     // An expression can give no number at all: nothing to store, and no success.
@@ -90,10 +102,13 @@
                    const char* prompt, ReqCheckFn check) {
   char shown[TEXT_NUMBER_SIZE];
   num_text_default(*value, 1, shown);
-  ask_fill(keywords, options, prompt, REQ_F_KEYWORD | kAskWideFlags | kAskNumber, shown, check);
-  const int r = ask_run_and_clear();
+  ask_fill(keywords, options, prompt, REQ_F_KEYWORD | kAskWideFlags | kAskNumber, shown, &check_finite);
+  const int r = ask_run_and_clear(check);
   if (r == REQ_REAL || r == REQ_INTEGER) {
-    *value = r == REQ_REAL ? req_answer_number() : req_answer_short();
+    const double x = r == REQ_REAL ? req_answer_number() : req_answer_short();
+    // Should such an answer get past the check: nothing to store, and no success.
+    if (!std::isfinite(x)) return 0;
+    *value = x;
     return 3;
   }
   if (r != REQ_EMPTY) return r;
